The column order of a stored certification is written out by hand in several places: the row reader, the INSERT, and the SELECT for expiring certifications, plus bare positions for the expiration date and the handler's name. Most of these columns are plain text, so a column moved in one place but not in another still compiles, and dates or names quietly land in the wrong field. Make the certification columns and their order something a maintainer states once, with reading and writing following from it. Stored data, results and error behaviour must stay as they are.

A certification row has ten columns, and their order is currently spelled out three times. `read_certification_columns` takes them apart by position, `create_certification_on` names them in an INSERT and then lists ten values in the same order, and the query for expiring certifications names them again with the `c.` prefix. Besides that, `read_expiring_row` uses the bare numbers 5 and 10. Nothing but comments ties these places together.

The types give almost no protection. The first seven columns go through one loop over an array of `std::string*`, and `created_at` is text as well. If two text columns trade places in the SELECT but not in that array, the code compiles, the statement prepares, every `row.text(k)` succeeds, and the record comes back with its values in the wrong members.

Take a certification with issue date 2023-06-01 and expiration date 2024-06-01. If somebody reorders the SELECT so that `c.expiration_date` comes before `c.issue_date`, position 5 holds 2023-06-01. `read_expiring_row` parses that without complaint, because it is a valid date, and uses the issue date as the expiration date. Nothing fails; the supervisor just gets wrong dates. This does not happen today, since the lists agree, but it is one careless change away.

I want one list in which each entry pairs a column's name with the member that holds its value. With the name and the member on the same line, a mismatch is easy to see, and a reordering moves both together. The reader, the INSERT and the SELECT can then all be derived from that list, so there is no second order for them to disagree with.

A smaller step would be to share only a string of column names between the INSERT and the SELECT. That doesn't go far enough: the reader's array and the list of bound values would still have to follow the string by hand, and those are the two places where a slip is silent. It also fits badly here, because the SELECT needs each name behind `c.` while an INSERT column list takes bare names.

For the member I use a `std::variant` of three pointer-to-member types: text, optional text and bool. Those are the only types a `Certification` column needs. `std::visit` then picks the matching `read_member` overload for reading and the matching `SqlValue` constructor for binding. A member of some other type is rejected by the compiler as soon as it is put in the list, which is the moment when somebody should decide how such a column is read.

The order of reading has to stay, because the first failing column decides the error. The present function reads positions 0 to 6, then 7, 8 and 9, and returns at the first failure. A single loop over the list from 0 to 9 visits the same positions in the same order with the same `Row` calls: `text` for the eight required texts, `optional_text` for `certificate_file` and `i32` for `is_current`. Whichever column fails first today therefore still fails first.

The flag needs care. `Row` also offers `boolean`, which looks like the obvious choice for a bool member, but today the column is read with `i32` and compared with 0, so a stored 2 reads as true. I keep exactly that in the bool overload instead of depending on how `boolean` treats such values. On the way in, `SqlValue` widens a bool to a 64-bit integer, so true is bound as 1 and false as 0, just as `cert.is_current ? 1 : 0` does.

In `read_expiring_row` the expiration date is deliberately read and parsed before the other columns, so that a bad date decides the error. I keep that early read and replace only the 5 with a lookup by column name. The lookup is `consteval`: for `expiration_date` it yields 5, and a misspelt or removed name reaches the `throw` during constant evaluation and stops the build. A runtime search returning -1 would only move the mistake to a later moment.

The handler's name is not a certification column; it comes from the joined `users` row. Its position is simply the length of the list, because the SELECT puts `u.full_name` directly after the generated names. With ten entries that is 10, the number written there now. If an eleventh column is added, the name moves to 11 on both sides without anyone touching it.

The SQL itself should come out the same. The list joined with commas gives `id, handler_id, certification_name` and so on up to `created_at`, and with the prefix it starts `c.id, c.handler_id`. The INSERT counts its placeholders from `?1` to `?10` as values are collected, so the numbers of names, placeholders and values cannot drift apart. Keeping the text identical also means that the connection's statement cache, which works by SQL text, sees the same statements as before.

A concrete insert shows this. For a certification that expires on 2024-06-01 and is created on 2024-03-01, the present code binds the expiration date as the sixth value and 1 as the ninth. The new loop reaches `expiration_date` as the sixth entry and binds the same text, then reaches `is_current` as the ninth and binds 1. An absent `certificate_file` is an empty optional and still binds as NULL in eighth place. A failed insert keeps its "Failed to create certification: " prefix, because that line is untouched.

Building the strings costs a few appends per call where there used to be literals. That is negligible next to running a SQLite statement, so I don't want to hold the finished SQL in a static. Training logs stay outside this work: a certification is the record whose order is also repeated in a joined query and through loose positions, and the wish here concerns that record alone.

A test should pin a full round trip: create a certification in which all text fields differ, including a certificate file, list it as expiring, and compare every member and the handler's name. Distinct values matter, because equal issue and expiration dates would hide a swap. A second case without a certificate file covers NULL, and one that stores an unreadable expiration date keeps the early date error in place. The existing calls to `create_certification_on` and `get_expiring_certifications_on` need no adjustment, since neither signature changes.

@@ -1,5 +1,9 @@
 // Training logs and certifications.
 #include "commands/training.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "auth/sessions.hpp"
 #include "base/clock.hpp"
@@ -15,7 +19,9 @@
 // and the caller's role then decides whose rows are read or written. Reads turn each row into a
 // record by column position and stop at the first column that fails. Writes fill a record in
 // memory, insert it and return that same record without reading it back. The two commands that
-// depend on the current day pass the UTC day to an _on variant that does the work.
+// depend on the current day pass the UTC day to an _on variant that does the work. The columns of
+// a stored certification are listed once, in certification_columns; its reader, its INSERT and the
+// SELECT of the expiring ones all follow that list.
 void register_training_commands(CommandTable& t) {
     t.sync("create_training_log", record_result("TrainingLog"), create_training_log, app_state(), text("token"), record<records::CreateTrainingLogRequest>("request"));
     t.sync("get_training_logs", list_result("TrainingLog"), get_training_logs, app_state(), text("token"), optional_text("handlerId"));
@@ -69,30 +75,97 @@
     return log;
 }
 
-// Columns 0 to 9 of a certifications row.
+// The member of a Certification that holds a column's value. Its type decides how the column is
+// read (read_member) and what is bound for it (SqlValue).
+using CertificationMember = std::variant<std::string Certification::*, std::optional<std::string> Certification::*,
+                                         bool Certification::*>;
+
+struct CertificationColumn {
+    const char* name;
+    CertificationMember member;
+};
+
+// The one statement of a stored certification's columns and their order. The reader, the INSERT
+// and the SELECT are derived from it, so a column is added or moved here and nowhere else.
+constexpr CertificationColumn certification_columns[] = {
+    {"id", &Certification::id},
+    {"handler_id", &Certification::handler_id},
+    {"certification_name", &Certification::certification_name},
+    {"certification_type", &Certification::certification_type},
+    {"issue_date", &Certification::issue_date},
+    {"expiration_date", &Certification::expiration_date},
+    {"issuing_agency", &Certification::issuing_agency},
+    {"certificate_file", &Certification::certificate_file},
+    {"is_current", &Certification::is_current},
+    {"created_at", &Certification::created_at},
+};
+constexpr int certification_column_count = static_cast<int>(std::size(certification_columns));
+
+// The position of a column in the list. It is worked out by the compiler, and a name that is not
+// in the list reaches the throw and so does not compile.
+consteval int certification_column_index(std::string_view name) {
+    for (int k = 0; k < certification_column_count; ++k)
+        if (name == certification_columns[k].name) return k;
+    throw "no such certification column";
+}
+
+// The names joined for SQL, each behind `prefix`: "id, handler_id, ..." without one and
+// "c.id, c.handler_id, ..." with "c.".
+std::string certification_column_list(std::string_view prefix = {}) {
+    std::string list;
+    for (const auto& column : certification_columns) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += column.name;
+    }
+    return list;
+}
+
+DbResult<void> read_member(const Row& row, int index, std::string& member) {
+    auto value = row.text(index);
+    if (!value) return std::move(value).failure();
+    member = std::move(*value);
+    return {};
+}
+
+DbResult<void> read_member(const Row& row, int index, std::optional<std::string>& member) {
+    auto value = row.optional_text(index);
+    if (!value) return std::move(value).failure();
+    member = std::move(*value);
+    return {};
+}
+
+// The flag is stored as an integer and everything but 0 reads as true. It is the verdict of the
+// day the certification was created and is not worked out again here.
+DbResult<void> read_member(const Row& row, int index, bool& member) {
+    auto value = row.i32(index);
+    if (!value) return std::move(value).failure();
+    member = *value != 0;
+    return {};
+}
+
+// Stores every listed column of `cert`; is_current is bound as 1 or 0.
+DbResult<std::int64_t> insert_certification(Database& db, const Certification& cert) {
+    SqlValues values;
+    std::string placeholders;
+    for (const auto& column : certification_columns) {
+        values.push_back(std::visit([&](auto member) { return SqlValue(cert.*member); }, column.member));
+        if (!placeholders.empty()) placeholders += ", ";
+        placeholders += '?';
+        placeholders += std::to_string(values.size());
+    }
+    return execute_statement(
+        db, "INSERT INTO certifications (" + certification_column_list() + ") VALUES (" + placeholders + ")", values);
+}
+
+// Reads a row that starts with the columns of certification_columns, in that order.
 DbResult<Certification> read_certification_columns(const Row& row) {
     Certification cert;
-    // The index is the column number, so the SELECT in get_expiring_certifications_on must keep
-    // this order. Position 5, the expiration date, is also read separately by read_expiring_row.
-    std::string* texts[] = {&cert.id,           &cert.handler_id,      &cert.certification_name,
-                            &cert.certification_type, &cert.issue_date, &cert.expiration_date,
-                            &cert.issuing_agency};
-    for (int k = 0; k < 7; ++k) {
-        auto value = row.text(k);
-        if (!value) return std::move(value).failure();
-        *texts[k] = std::move(*value);
-    }
-    auto file = row.optional_text(7);
-    if (!file) return std::move(file).failure();
-    cert.certificate_file = std::move(*file);
-    auto current = row.i32(8);
-    if (!current) return std::move(current).failure();
-    // The flag is stored as an integer and everything but 0 reads as true. It is the verdict of
-    // the day the certification was created and is not worked out again here.
-    cert.is_current = *current != 0;
-    auto created_at = row.text(9);
-    if (!created_at) return std::move(created_at).failure();
-    cert.created_at = std::move(*created_at);
+    for (int k = 0; k < certification_column_count; ++k) {
+        auto outcome = std::visit([&](auto member) { return read_member(row, k, cert.*member); },
+                                  certification_columns[k].member);
+        if (!outcome) return std::move(outcome).failure();
+    }
     return cert;
 }
 
@@ -101,16 +174,16 @@
 DbResult<ExpiringCertification> read_expiring_row(const Row& row, DayNumber today) {
     // The date is read and parsed ahead of the other columns, so a bad date decides the error even
     // when another column would fail too.
-    auto stored_date = row.text(5);
+    auto stored_date = row.text(certification_column_index("expiration_date"));
     if (!stored_date) return std::move(stored_date).failure();
     auto expires = parse_calendar_date(*stored_date);
     if (!expires) return fail(DatabaseError::invalid_query());
 
     auto cert = read_certification_columns(row);
     if (!cert) return std::move(cert).failure();
-    // The certification takes columns 0 to 9; the handler's name from the joined users row follows
-    // as column 10.
-    auto name = row.text(10);
+    // The handler's name from the joined users row follows directly after the certification's own
+    // columns.
+    auto name = row.text(certification_column_count);
     if (!name) return std::move(name).failure();
     ExpiringCertification entry;
     entry.certification = std::move(*cert);
@@ -210,15 +283,7 @@
     cert.issuing_agency = request.issuing_agency;
     cert.certificate_file = request.certificate_file;
 
-    // is_current is bound as 1 or 0, the counterpart of the nonzero test in
-    // read_certification_columns.
-    auto inserted = execute_statement(
-        db,
-        "INSERT INTO certifications (id, handler_id, certification_name, certification_type, issue_date, "
-        "expiration_date, issuing_agency, certificate_file, is_current, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        {cert.id, cert.handler_id, cert.certification_name, cert.certification_type, cert.issue_date,
-         cert.expiration_date, cert.issuing_agency, cert.certificate_file, cert.is_current ? 1 : 0, cert.created_at});
+    auto inserted = insert_certification(db, cert);
     if (!inserted) return fail("Failed to create certification: " + inserted.error().text());
     return cert;
 }
@@ -254,8 +319,8 @@
     // The inner join leaves out certifications whose handler has no users row.
     auto statement = prepare_statement(
         db,
-        "SELECT c.id, c.handler_id, c.certification_name, c.certification_type, c.issue_date, c.expiration_date, "
-        "c.issuing_agency, c.certificate_file, c.is_current, c.created_at, u.full_name "
+        // read_expiring_row expects the name directly after the listed columns.
+        "SELECT " + certification_column_list("c.") + ", u.full_name "
         "FROM certifications c JOIN users u ON c.handler_id = u.id "
         "WHERE c.expiration_date >= ?1 AND c.expiration_date <= ?2 ORDER BY c.expiration_date ASC");
     if (!statement) return fail(statement.error().text());
